When a CorrectExecptions case fails, the message adds only the case name, while the row states its text as hexadecimal code points. Show the input, the expected text and the actual result in that notation, for UTF-16 and UTF-8, so the wrong mark can be spotted directly.

Both checks in CorrectsTheText compare the whole corrected text and stream c.name, the second one with " (as UTF-8)" after it. Everything else in a failure comes from GoogleTest's own printing of a std::u16string or a std::string, which is probably escapes, numbers or raw Hebrew with stacked marks. The row is written as code points such as 05D0 05B6 05D9 05DA, so whoever reads the failure has to translate before seeing which mark is wrong or out of place.

I want the message to speak the row's notation. c.text and c.corrected already have it and can be streamed as they are; only the result needs converting. A small local helper, units, writes each 16-bit unit as four uppercase hexadecimal digits with spaces between. Building the digits by shifting needs no stream manipulators and so no new include. For the UTF-8 result I decode with lumeno::utf8ToUtf16, which the test's code point header already brings in, and pass that to the same helper.

Take the text 05D0 05B6 05D9 05DA with the expected 05D0 05B6 05DA, and suppose the reader left the yod in place. Today the added message is the case name alone. With the new lines it also has the text, the expected 05D0 05B6 05DA and the actual 05D0 05B6 05D9 05DA under one another, and the extra 05D9 stands out. An empty result gives an empty actual line.

I keep EXPECT_EQ on the texts themselves instead of comparing the hexadecimal strings. That matters for UTF-8: decoding turns ill-formed bytes into FFFD, so a comparison after decoding could hide a difference in the bytes. The decoded form serves only the message. Each result goes into a variable first, so the text that is checked is also the text that is shown. What passes or fails stays the same, and the existing cases need no new expectations.

@@ -178,6 +178,17 @@
   EXPECT_EQ(HavaraReader::txt2havara(std::u16string(1, u'\xD800')), (HavaraTokens{fffd}));  // lone surrogate
 }
 
+// The 16-bit units of `text` in the notation of the rows ("05D0 05B6"), for failure messages.
+std::string units(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 // A text and what it must look like after correction, both as code points. Comparing the whole
 // text also shows that nothing around the corrected part moves.
 struct CorrectCase {
@@ -228,8 +239,15 @@
 // second followed a yod in the text as given, not a segol, and the result is not searched again.
 TEST_P(CorrectExecptions, CorrectsTheText) {
   const CorrectCase& c = GetParam();
-  EXPECT_EQ(HavaraReader::correctExecptions(cps(c.text)), cps(c.corrected)) << c.name;
-  EXPECT_EQ(HavaraReader::correctExecptions(utf8(c.text)), utf8(c.corrected)) << c.name << " (as UTF-8)";
+  // A failure shows the row and the result in one notation, so that they compare mark by mark.
+  const std::u16string fromUtf16 = HavaraReader::correctExecptions(cps(c.text));
+  EXPECT_EQ(fromUtf16, cps(c.corrected))
+      << c.name << "\n  text:     " << c.text << "\n  expected: " << c.corrected
+      << "\n  actual:   " << units(fromUtf16);
+  const std::string fromUtf8 = HavaraReader::correctExecptions(utf8(c.text));
+  EXPECT_EQ(fromUtf8, utf8(c.corrected))
+      << c.name << " (as UTF-8)\n  text:     " << c.text << "\n  expected: " << c.corrected
+      << "\n  actual:   " << units(lumeno::utf8ToUtf16(fromUtf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectExecptions, ::testing::ValuesIn(CorrectCases));
